The start-up tests judge a start by values that may belong to an earlier one. When a start ends before KuvInit, g_init and g_configAtInit still hold what the previous start recorded, and an answer that no message box took stays queued and answers a question of the next start. The refused starts call AdvGameMain directly, so the platform calls are not cleared for them and nothing checks that the platform stayed untouched. Each start should be judged by its own record and its own answers, so that a check cannot pass on leftovers.

The fixture runs AdvGameMain several times within one test, and the doubled KuvInit hands its findings over through file-level variables. Run clears boxes, kuv.kuv.calls and g_initCalls before each start. It does not touch g_init or g_configAtInit, so both keep the values of the last start that reached KuvInit.

The comment on g_init admits this: a run that ends before KuvInit leaves the earlier copy in place, and g_initCalls has to tell whether it is fresh. That puts the burden on every test that reads g_init. FirstStartAsksForTheWindowModeOnlyWithoutSystemDat reads g_init.fullScreen after several starts and does not look at g_initCalls.

The end of that test shows the consequence. The start that nobody answers expects g_init.fullScreen to be 0, and the final start, which must show no box, expects 0 as well. If the final start returned 0 without calling KuvInit, g_init would still hold the 0 of the start before it. With boxes empty too, the test would pass although the game never handed over a start-up record.

The answer queue has the same weakness. The comment on Run says that save data carries over to the next run, "and so would an answer nobody asked for". Save data has to carry over, because successive starts on one save folder are what these tests are about. A leftover answer has no such purpose: it reaches a box in a later start for which the test never meant it.

A concrete case is a start without a company name, with the answers kIdOk and kIdYes queued. The error box takes kIdOk and kIdYes remains. Under the present lines, the next Run asks for the window mode, takes that kIdYes and starts with g_init.fullScreen equal to 1. With the queue emptied after each start, the question gets its default answer and g_init.fullScreen is 0.

RefusedStartsEndWithOne has a third form of the problem. It needs an altered environment, so it calls AdvGameMain itself and clears only boxes. At that point g_initCalls and the platform calls belong to whatever ran before, so the test cannot say anything about them. It checks the exit code and the caption, but not that a refused start leaves the platform alone.

I therefore separate building an environment from starting the game. A new fixture method, Start, takes a StartupEnvironment, clears the records, calls AdvGameMain and returns the exit code. Run becomes Start applied to Env with the given switches and comments, so its existing callers stay as they are. The refused starts can then use the same path as all other starts instead of clearing by hand.

The clearing of the KuvInit values goes into a small function, ForgetInit, beside the variables it empties. I prefer that to adding a g_initCalls check after every Run. Once g_init is zero-filled, a check that expects a non-zero width or a title fails by itself when KuvInit was not reached. For example, after a start with a stored width of 1000 followed by a refused start, g_init.width is 1000 under the present lines and 0 under the new ones.

An empty record has one trap: zero is also a value that some checks expect. In the window mode test, the unanswered start follows one that ran in full screen, so a stale record would hold 1 and fail the check, whereas an emptied record would hold 0 and pass it. Clearing alone would weaken that check. Both starts that expect g_init.fullScreen to be 0 therefore also have to expect g_initCalls to be 1.

For the answers, I do not want to drop leftovers silently, because an unused answer can be the point of a test. The final start of the window mode test queues kIdYes precisely to show that nobody asks. Start therefore stores the number of remaining answers in unusedAnswers before it empties the queue, and that test can expect 1. Emptying the queue before the start is not possible, since a test fills it just before calling Run.

AFailedPlatformStartEndsWithOne gains from the same idea. With g_initResult set to 0 it expects the exit code 1 and no KuvRun, but a start refused before KuvInit gives exactly that result too. Expecting g_initCalls to be 1 separates a platform that failed to start from a start that never tried. The second half of the test already expects one KuvUninit, so it needs nothing more.

In the refused starts, each row should now expect no KuvInit and no KuvRun. The header of the start-up code places the folder checks, the platform library and the version block before the start-up record, so these expectations follow from its order of steps. The path of 259 bytes should reach KuvInit once. The path of 260 bytes should not reach it and should show exactly one box, which also makes the following boxes.back() safe.

The fixture's new behaviour deserves tests of its own, because a later change to Start could bring the leftovers back unnoticed. One test runs a good start with a known config.dat, then a start without a company, then one while another InstanceLock holds the save folder. After each of the two early ends, the record must be empty. A last ordinary start must record the title "story" again. The other test covers the example with kIdOk and kIdYes, and then shows that an answer queued for the next start still reaches it.

I leave out a check of the window size in that last ordinary start. The good start writes config.dat again when it ends, and which values it stores when the double reports no live ones probably depends on details that this test should not fix. The title and the KuvInit count are enough. The game itself does not change: all of this concerns only how the tests record and judge a start.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Copy of the record at the latest KuvInit. A run that ends before KuvInit leaves the earlier copy
-// in place, so g_initCalls has to tell whether it is fresh.
+// Copy of the record that KuvInit got in the latest start. It is emptied before each start, so a
+// start that ends before KuvInit leaves it zero-filled. Where a check expects a zero, g_initCalls
+// has to tell whether KuvInit ran at all.
 StartupParams g_init;
 // What the doubled KuvInit returns: 1 for a started platform, 0 for a failed one.
 int g_initResult = 0;
@@ -33,7 +34,14 @@
 std::string g_configPath;    // config.dat of the game under test
 // Taken inside KuvInit because config.dat is written again when the run ends, which would hide
 // what the start itself had stored.
-std::string g_configAtInit;  // its bytes when KuvInit ran
+std::string g_configAtInit;  // its bytes when KuvInit ran, empty when it did not
+
+// Empties everything that the doubled KuvInit records.
+void ForgetInit() {
+  g_init = StartupParams{};
+  g_initCalls = 0;
+  g_configAtInit.clear();
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -84,13 +92,22 @@
     e.loadPlatform = [] { return true; };
     return e;
   }
-  // Clears what the last run recorded, but not the queued answers, the files or the replaced
-  // hooks. Save data carries over to the next run, and so would an answer nobody asked for.
-  int Run(std::vector<std::string> args = {}, std::string comments = "") {
+  // Starts the game in the given environment. What the last start recorded is cleared first; the
+  // files and the replaced hooks stay, so save data carries over from start to start. The queued
+  // answers are for this start alone: those that no box took are counted and then dropped, so that
+  // they cannot answer a question of a later start.
+  int Start(const StartupEnvironment& e) {
     boxes.clear();
     kuv.kuv.calls.clear();
-    g_initCalls = 0;
-    return AdvGameMain(Env(std::move(args), std::move(comments)));
+    ForgetInit();
+    int exitCode = AdvGameMain(e);
+    unusedAnswers = answers.size();
+    answers.clear();
+    return exitCode;
+  }
+  // The same in the good environment, with these switches and version comments.
+  int Run(std::vector<std::string> args = {}, std::string comments = "") {
+    return Start(Env(std::move(args), std::move(comments)));
   }
   int BoxesWithCaption(const char* utf8) const {
     int n = 0;
@@ -104,7 +121,10 @@
   // above it.
   StartupKuv kuv{tmp.path() + "/game"};
   std::vector<host::MessageBoxRequest> boxes;
+  // Filled by a test just before a start, empty again after it.
   std::deque<int> answers;
+  // How many of the queued answers the latest start left over.
+  size_t unusedAnswers = 0;
 };
 
 // Switches are found by case-sensitive substring search: "/DIBX" and "x/VS/" count, "/dib" does
@@ -244,6 +264,8 @@
   // The question comes again because the doubled run leaves no system.dat behind. The earlier yes
   // is not remembered either: config.dat holds no full-screen value.
   EXPECT_EQ(Run(), 0);  // nobody answers: windowed
+  // An emptied record would show windowed as well, so KuvInit must have filled it.
+  EXPECT_EQ(g_initCalls, 1);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(g_init.fullScreen, 0);
 
@@ -254,7 +276,68 @@
   answers = {host::kIdYes};
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(unusedAnswers, 1u);
+  EXPECT_EQ(g_initCalls, 1);
   EXPECT_EQ(g_init.fullScreen, 0);
+}
+
+// The checks of this file rely on a start being judged by its own record. Two starts that end
+// before KuvInit follow a good one here, and neither may show the good one's values.
+TEST_F(Startup, AStartThatEndsEarlyShowsNothingOfTheStartBeforeIt) {
+  auto expectEmptyRecord = [&] {
+    EXPECT_EQ(g_initCalls, 0);
+    EXPECT_EQ(g_init.width, 0);
+    EXPECT_EQ(g_init.title, nullptr);
+    EXPECT_TRUE(g_configAtInit.empty());
+    EXPECT_EQ(kuv.CallCount("KuvRun"), 0);
+  };
+  const std::string bytes = AdvConfigBytes(ConfigRecord{11, 22, 1000, 700, 0x4003, 1, 2, 1, 0});
+  WriteBytes(save + "/config.dat", bytes);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_initCalls, 1);
+  EXPECT_EQ(g_init.width, 1000);
+  EXPECT_EQ(g_configAtInit, bytes);
+  EXPECT_EQ(kuv.CallCount("KuvRun"), 1);
+
+  StartupEnvironment refused = Env();
+  refused.version.companyName.clear();
+  EXPECT_EQ(Start(refused), 1);
+  expectEmptyRecord();
+
+  host::InstanceLock other;
+  ASSERT_EQ(other.Acquire(save), host::InstanceLock::Result::kAcquired);
+  EXPECT_EQ(Run(), 1);
+  expectEmptyRecord();
+  other.Release();
+
+  // An ordinary start fills the record again.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_initCalls, 1);
+  EXPECT_STREQ(g_init.title, "story");
+}
+
+TEST_F(Startup, AnUnusedAnswerDoesNotReachTheNextStart) {
+  StartupEnvironment refused = Env();
+  refused.version.companyName.clear();
+  // The box of the refusal takes the OK. The yes waits for a question that this start never asks.
+  answers = {host::kIdOk, host::kIdYes};
+  EXPECT_EQ(Start(refused), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, SJ("起動エラー"));
+  EXPECT_EQ(unusedAnswers, 1u);
+
+  // The window mode question comes now and gets its default answer, not the old yes.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(unusedAnswers, 0u);
+  EXPECT_EQ(g_initCalls, 1);
+  EXPECT_EQ(g_init.fullScreen, 0);
+
+  // A yes queued for this very start does arrive.
+  answers = {host::kIdYes};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(unusedAnswers, 0u);
+  EXPECT_EQ(g_init.fullScreen, 1);
 }
 
 TEST_F(Startup, ConfigDatIsUsedOnlyWhenAll36BytesAreThere) {
@@ -460,6 +543,8 @@
 TEST_F(Startup, AFailedPlatformStartEndsWithOne) {
   g_initResult = 0;  // no window: the platform has shown its box
   EXPECT_EQ(Run(), 1);
+  // A start refused before KuvInit would give the same exit code and no KuvRun either.
+  EXPECT_EQ(g_initCalls, 1);
   EXPECT_EQ(kuv.CallCount("KuvRun"), 0);
 
   g_initResult = 1;  // no threads: KuvRun showed its box and gave up
@@ -489,12 +574,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.clear();
-    // Run builds its own environment, so this test makes one to alter and has to clear the boxes
-    // itself.
+    // Run builds its own environment, so this test makes one to alter and hands it to Start.
     StartupEnvironment e = Env();
     c.change(e);
-    EXPECT_EQ(AdvGameMain(e), 1);
+    EXPECT_EQ(Start(e), 1);
+    // The refusal comes before the platform is started.
+    EXPECT_EQ(g_initCalls, 0);
+    EXPECT_EQ(kuv.CallCount("KuvRun"), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, host::Utf8ToSjis(c.caption));
   }
@@ -509,13 +595,15 @@
   while (host::SjisPath(e.programFolder + "/Game").size() < 259) e.programFolder += "x";
   // Over 300 bytes in UTF-8, so a check that counted those would refuse this path.
   ASSERT_GT(e.programFolder.size(), 300u);
-  boxes.clear();
-  EXPECT_EQ(AdvGameMain(e), 0) << "259 bytes pass";
+  EXPECT_EQ(Start(e), 0) << "259 bytes pass";
+  EXPECT_EQ(g_initCalls, 1);
   // "/save" is as long as "/Game", so the save folder is 259 bytes too and must arrive uncut.
   EXPECT_EQ(std::string(AdvStartupSettings().saveFolder), host::SjisPath(e.programFolder + "/save"));
   // One more byte makes 260, the first length that is refused.
   e.programFolder += "x";
-  EXPECT_EQ(AdvGameMain(e), 1);
+  EXPECT_EQ(Start(e), 1);
+  EXPECT_EQ(g_initCalls, 0);
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.back().caption, SJ("エラー フォルダー名"));
 }
 
